The progress bar screenshot test covers one configuration: a horizontal bar whose range is 0..100. A bar that ignored its minimum when working out the fill would still pass, and so would one that filled wrongly when set vertical.

Please extend the screenshot coverage to horizontal bars whose range does not start at zero, including a value below the minimum, and to a vertical bar at empty, partial and full values. The existing checks must stay. A failure message should identify the failing case, because the same value can now occur in more than one range.

The progress test walks a table of values, calls SetValue for each, captures the window and compares pixels on both sides of the expected boundary. Its comment states the assumption behind the table: the bar is 200 pixels wide, the range is 0..100, and a value v fills 2·v pixels. No entry gives another range, so the minimum is always zero and the maximum is always 100.

That hides a whole class of mistakes. With a minimum of zero, value divided by maximum equals value minus minimum divided by the length of the range. A fill calculation that forgot the minimum would satisfy all four present cases. CProgressUI offers SetMinValue, SetMaxValue and SetHorizontal, and its header describes the fill as proportional to the value within min..max, so these settings deserve a check on real pixels.

I let each case carry its own min and max and apply them before the value. SetValue holds its argument to min..max, so the range has to be in place first, otherwise the value would be held to the range of the previous case. The order of the table matters too. Going from 0..100 to 50..150 and then to -50..50, with the minimum set before the maximum, the minimum stays below the maximum at every step. The test therefore never depends on what the setters do with an inverted range.

Every range in the table spans 100, which keeps the arithmetic simple: each step above the minimum is worth two pixels. For 50..150 at 75, the value is 25 steps above the minimum, so 50 pixels are filled. A bar that divided 75 by 150 would fill 100 pixels, and the track check at offset 50 would find the fore colour there. For -50..50 at 0, half the bar is filled, whereas a calculation without the minimum would leave it empty. Under the present table, value 0 appears only with the range 0..100, where an empty bar is correct, so neither mistake can show.

The lower bound also needs a case. The present table has 150 held to 100, but nothing below a minimum. With the range 50..150, a value of 0 is held to 50 and the bar must be empty. The existing conditions already handle that: filledTo is 0, so the fore check is skipped, and the track check looks at the first and last pixels of the bar.

The capture name is currently built from the value alone. Once value 0 occurs in three ranges, those captures would overwrite each other's bitmap, and a message that prints only c.value would not say which case failed. I give each case a shotName, as the button test does, and use it both for the bitmap and in the messages. The four existing cases keep the names they get today, such as progress-50.

The vertical bar gets a test of its own, because its boundary runs across the bar instead of down it. I reuse the same control and call SetHorizontal(false), so the layout needs no second bar. The bar is 20 pixels high, so in the default range 50 fills 10 rows, 25 fills 5, 0 fills none, and 150 is held to 100 and fills all 20. These values divide evenly, so the expectations do not depend on how a fractional row would be rounded.

The header does not say whether a vertical bar grows from the top or from the bottom, and I do not want the test to assert a direction I would only be guessing. It counts the rows of fore colour and of track colour in a column instead. The two counts have to match the expected split exactly, so a stray third colour is caught as well. For a partial fill the top and bottom rows must also differ, which rules out a band floating in the middle of the bar or a fill that starts at both ends.

Reading one column would not be enough. A bar that ignored SetHorizontal(false) would, at value 50, show fore colour in all 20 rows near the left edge and none near the right edge. I read the columns one pixel inside the left edge and at the last pixel on the right, and both must show 10 rows of each colour. The counting goes into a small static helper in the fixture that takes the shot, the rectangle, the column and the colour, so the test body reads as a plain comparison.

I considered checking GetLastFillRect instead of pixels, since it reports where the fore image went at the last paint. That would test the control's own account of its painting, while these tests exist to look at the screen. The pixel checks for the horizontal bar keep their positions and conditions, and only the text they print on failure changes.

@@ -93,6 +93,15 @@
         return POINT{pos.left + dx, pos.top + dy};
     }
 
+    // How many rows of `rect` show `color` in the pixel column at x.
+    static int RowsOf(const Shot& shot, const RECT& rect, int x, uint32_t color) {
+        int rows = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            rows += shot.At(x, y) == color ? 1 : 0;
+        }
+        return rows;
+    }
+
     std::unique_ptr<CTestWindow> window_;
 };
 
@@ -164,24 +173,69 @@
     const RECT pos = progress->GetPos();
     const int y = (pos.top + pos.bottom) / 2;
     struct Case {
+        const char* shotName;
+        int min;
+        int max;
         int value;
         int filledTo;  // pixels from the left
     };
-    // The bar is 200 pixels wide with a range of 0..100, so a value v fills 2·v pixels: 50 gives
-    // 100 and 25 gives 50, while 150 is held to 100 and fills all 200.
-    const Case cases[] = {{50, 100}, {150, 200}, {0, 0}, {25, 50}};
+    // The bar is 200 pixels wide and every range here spans 100, so each step above the minimum
+    // fills 2 pixels. Values outside the range are held to its nearer end. The ranges are ordered
+    // so that setting the minimum first never puts it above the maximum.
+    const Case cases[] = {
+        {"progress-50", 0, 100, 50, 100},
+        {"progress-150", 0, 100, 150, 200},
+        {"progress-0", 0, 100, 0, 0},
+        {"progress-25", 0, 100, 25, 50},
+        {"progress-min50-at-75", 50, 150, 75, 50},
+        {"progress-min50-below", 50, 150, 0, 0},
+        {"progress-negative-min", -50, 50, 0, 100},
+    };
     for (const Case& c : cases) {
+        progress->SetMinValue(c.min);
+        progress->SetMaxValue(c.max);
         progress->SetValue(c.value);
-        const Shot shot = W().Capture(ShotPath(("progress-" + std::to_string(c.value)).c_str()));
+        const Shot shot = W().Capture(ShotPath(c.shotName));
         // Pixels on both sides of the boundary are checked; the fill check is skipped at 0 and the
         // track check at full width.
         if (c.filledTo > 0) {
-            EXPECT_EQ(shot.At(pos.left + 1, y), kFore) << c.value;
-            EXPECT_EQ(shot.At(pos.left + c.filledTo - 1, y), kFore) << c.value;
+            EXPECT_EQ(shot.At(pos.left + 1, y), kFore) << c.shotName;
+            EXPECT_EQ(shot.At(pos.left + c.filledTo - 1, y), kFore) << c.shotName;
         }
         if (c.filledTo < 200) {
-            EXPECT_EQ(shot.At(pos.left + c.filledTo, y), kTrack) << c.value;
-            EXPECT_EQ(shot.At(pos.right - 1, y), kTrack) << c.value;
+            EXPECT_EQ(shot.At(pos.left + c.filledTo, y), kTrack) << c.shotName;
+            EXPECT_EQ(shot.At(pos.right - 1, y), kTrack) << c.shotName;
+        }
+    }
+}
+
+TEST_F(ControlsScreenshot, AVerticalProgressFillsRowsOverItsWholeWidth) {
+    auto* progress = W().Find<CProgressUI>(L"progress");
+    const RECT pos = progress->GetPos();
+    progress->SetHorizontal(false);
+    struct Case {
+        const char* shotName;
+        int value;
+        int filledRows;
+    };
+    // The bar is 20 pixels high with a range of 0..100, so 5 steps fill one row.
+    const Case cases[] = {
+        {"progress-vertical-50", 50, 10},
+        {"progress-vertical-150", 150, 20},
+        {"progress-vertical-0", 0, 0},
+        {"progress-vertical-25", 25, 5},
+    };
+    for (const Case& c : cases) {
+        progress->SetValue(c.value);
+        const Shot shot = W().Capture(ShotPath(c.shotName));
+        // Both side edges show the same split; a horizontal fill would differ between them.
+        for (const int x : {pos.left + 1, pos.right - 1}) {
+            EXPECT_EQ(RowsOf(shot, pos, x, kFore), c.filledRows) << c.shotName << " x=" << x;
+            EXPECT_EQ(RowsOf(shot, pos, x, kTrack), 20 - c.filledRows) << c.shotName << " x=" << x;
+            if (c.filledRows > 0 && c.filledRows < 20) {
+                // A partial fill touches exactly one end of the bar.
+                EXPECT_NE(shot.At(x, pos.top), shot.At(x, pos.bottom - 1)) << c.shotName << " x=" << x;
+            }
         }
     }
 }
